The round-trip tests for stubs judge a reload almost entirely by the saved text. If the reader and the writer made the same mistake about which entry or exit a plug-in point belongs to, the file would look right while the reopened design was wrong. I want the tests to compare the open design itself: every numbered entry and exit of each stub, the plug-in point bound to it, and the stub's continuity paths. This should cover the rich design, the three-stub design, the random designs, and a new case where a stub's two entries and two exits are bound crosswise.

The test StubsKeepTheirEntryAndExitNumbersThroughALoadAndASave promises something about entry and exit numbers, but what it looks at is text. It builds the stubs, saves them to a.ucm, reloads and saves to b.ucm, and asks FirstDifference whether the two files agree. It never asks the reopened design which plug-in point sits at which entry.

That leaves one class of mistake uncovered. A file round trip is symmetric: the reader turns ids into nodes, and the writer turns nodes back into ids. If both sides swapped two entries in the same way, the second file would equal the first, and the user would still have an open design in which a path enters the plug-in at the wrong start point.

There is already a helper that looks at the model, StubBindings, but its comment says that it gives the points bound to each stub's first entry and exit. A stub with a second entry, or a continuity path, therefore needs a fuller description. I prefer not to widen StubBindings, because its expected strings belong to a test of an older file layout, and changing its format would mix two purposes.

So I add a separate description of the open design, StubConnections. It gives one line per stub: the stub's name, then for each plug-in the map's name with every entry and exit by number, then the continuity paths. An unbound connection appears as a dash, and a question mark stands for an entry or exit for which the binding holds no connection at all, which would itself be a fault worth telling apart from an unbound one.

The numbers come from the stub's own node lists, not from the order of the binding's connections. NumberedBindings goes through SourceNodes or TargetNodes by position and looks up the PluginConnection whose stub_node is that node. If the connections were listed in another order but still tied to the right nodes, the description would not change. If a point were tied to the wrong node, it would.

For continuity paths I use the PathBinding pairs that the stub returns from EnforceBindings, and turn input_node and output_node into 1-based positions with IndexOf. IndexOf answers -1 for an absent item, so a pair that refers to a node no longer in the stub's lists shows up as number 0. That is visible in a failure and needs no special case.

The lines are sorted before they are joined. A reload may list a map's stubs after its other elements, and the order of the maps is a matter for the display manager, so neither should decide whether two descriptions agree. Sorting also lets a test write the expected text in full, without knowing the order in which the maps are held.

Take the three-stub design. The expected line for its second stub is "second: plug IN1=from IN2=- OUT1=to IN2>OUT1". With the present checks, a reader and writer that both exchanged the two entries would still give an empty FirstDifference and pass. With the new check, the reopened stub would read "IN1=- IN2=from" and the comparison would fail, showing both texts. The expected text is also asserted before the first save, so a badly built design is not mistaken for a reader fault.

That design cannot reveal everything, because PathAroundAStub always names its ends "from" and "to". Two plug-in starts made by it would look identical in any description by name. I give the helper two further parameters that default to those names, so the present calls keep their meaning while a new design can have distinguishable points.

The new design has one stub with two entries and two exits, and a plug-in map with two separate paths: "early" to "done" and "late" to "refused". The bindings are crossed, so the expected line is "crossed: plug IN1=late IN2=early OUT1=refused OUT2=done". A reader that ignored the ids and bound the points in the order in which it finds them in the plug-in map would give "IN1=early IN2=late" instead. A straight binding could not tell the two behaviours apart, and that is why the crossing matters.

In that plug-in map there is no stub between the two middle points, so the chains go from 22 straight to 24 and from 27 straight to 29. The ids 23 and 28 stay unused. Load numbers only have to identify elements, so the gap should be harmless, and the helper's comment now mentions this use. I check the description after one reopening and again after a second, because the second file is written from a design that was itself read.

The rich design and the random designs are too varied for expected text written by hand. There I take the description before the design goes through the files and compare it with the one afterwards. In the rich design's test I compare after the third reload, so a shift that only appears on a later pass is caught too. In the random test I compare right after the first reopening, inside the seed's SCOPED_TRACE, so a failure names its seed.

For these two I go through FirstDifference, since each stub has a line of its own and the first differing line is what a person wants to see. Where the expected text is short and fixed, a plain EXPECT_EQ reads better. None of the existing text comparisons or DTD checks is touched: the text shows that the file is stable, and the description shows that the design read from it is the right one.

I leave out exported maps on purpose. An export carries only chosen maps, so a stub may lose a plug-in that was not exported, and its description would then rightly differ from that of the full design. The selection probability is not part of the description either: it is a float that the file probably holds rounded, and the saved text already covers it. The assumption I still have to check by running the tests is that nodes are appended to a stub in the order the chains are made, since the fixed expectations rest on it.

@@ -129,6 +129,56 @@
   }
 }
 
+// The plug-in points bound to a stub's entries or exits, by number: " IN1=from IN2=-", where "-"
+// stands for an unbound one and "?" for one that the binding has no connection for.
+std::string NumberedBindings(const std::string& side, Cltn<Node*>* nodes,
+                             Cltn<PluginConnection*>* connections) {
+  std::string text;
+  for (int n = 0; n < nodes->Size(); ++n) {
+    std::string bound = "?";
+    for (int i = 0; i < connections->Size(); ++i) {
+      PluginConnection* connection = connections->GetAt(i);
+      if (connection->stub_node != nodes->GetAt(n)) continue;
+      Hyperedge* point = connection->bound_element;
+      bound = point != nullptr ? point->HyperedgeName() : "-";
+    }
+    text += " " + side + std::to_string(n + 1) + "=" + bound;
+  }
+  return text;
+}
+
+// Each stub of the open design on a line of its own, with every entry and exit in each of its
+// plug-in maps and then its continuity paths: "second: plug IN1=from IN2=- OUT1=to IN2>OUT1". The
+// lines are sorted, so that the order in which maps and stubs are listed does not matter.
+std::string StubConnections() {
+  std::vector<std::string> stubs;
+  Cltn<Map*>* maps = gDisplayManager->GetMaps();
+  for (int m = 0; m < maps->Size(); ++m) {
+    Cltn<Hyperedge*>* edges = maps->GetAt(m)->GetHypergraph()->Edges();
+    for (int i = 0; i < edges->Size(); ++i) {
+      auto* stub = dynamic_cast<Stub*>(edges->GetAt(i));
+      if (stub == nullptr) continue;
+      std::string line = std::string(stub->GetName()) + ":";
+      for (int k = 0; k < stub->Bindings()->Size(); ++k) {
+        PluginBinding* binding = stub->Bindings()->GetAt(k);
+        line += std::string(" ") + binding->Plugin()->GetName() +
+                NumberedBindings("IN", stub->SourceNodes(), binding->InConnections()) +
+                NumberedBindings("OUT", stub->TargetNodes(), binding->OutConnections());
+      }
+      for (int k = 0; k < stub->EnforceBindings()->Size(); ++k) {
+        PathBinding* path = stub->EnforceBindings()->GetAt(k);
+        line += " IN" + std::to_string(stub->SourceNodes()->IndexOf(path->input_node) + 1) +
+                ">OUT" + std::to_string(stub->TargetNodes()->IndexOf(path->output_node) + 1);
+      }
+      stubs.push_back(line + "\n");
+    }
+  }
+  std::sort(stubs.begin(), stubs.end());
+  std::string text;
+  for (const std::string& line : stubs) text += line;
+  return text;
+}
+
 class RoundTripTest : public WriterScratchTest {
  protected:
   // Reads the file as the design, then saves it under the new name; the saved text.
@@ -143,6 +193,7 @@
 
 TEST_F(RoundTripTest, SavedLoadedAndSavedAgainDescribesTheSameDesign) {
   BuildRichDesign();
+  const std::string connections = StubConnections();
   const std::string a = Save(nullptr, nullptr, "a.ucm");
   // The design really uses every kind of element and annotation.
   for (const char* kind : {"<start ",
@@ -193,6 +244,8 @@
   const std::string b = LoadAndSave("a.ucm", "b.ucm");
   const std::string c = LoadAndSave("b.ucm", "c.ucm");
   const std::string d = LoadAndSave("c.ucm", "d.ucm");
+  // The open design, read three times over, still has each plug-in point at its entry or exit.
+  EXPECT_EQ(FirstDifference(connections, StubConnections()), "");
   EXPECT_EQ(DtdProblems(PathOf("b.ucm")), "");
 
   // Loading renumbers in file order, so A may differ from B; from B on nothing moves.
@@ -203,12 +256,15 @@
 }
 
 // A start, a point, a point and an end point along y, with the load ids first, first + 1,
-// first + 3 and first + 4: first + 2 is left for a stub between the points, made after them.
-void PathAroundAStub(int first, PathLabel* label, float y) {
-  rich_design::NewStart(first, "from", 0.1f, y);
+// first + 3 and first + 4: first + 2 is left for a stub between the points, made after them, or
+// stays unused when the points are joined directly. The start and the end point have the names
+// given.
+void PathAroundAStub(int first, PathLabel* label, float y, const char* from = "from",
+                     const char* to = "to") {
+  rich_design::NewStart(first, from, 0.1f, y);
   new Empty(first + 1, 0.2f, y, label, nullptr, kNoCharacteristic, 0);
   new Empty(first + 3, 0.4f, y, label, nullptr, kNoCharacteristic, 0);
-  new Result(first + 4, "to", 0.5f, y, nullptr, nullptr);
+  new Result(first + 4, to, 0.5f, y, nullptr, nullptr);
 }
 
 // Three stubs over two maps, two of them bound to the plug-in map, built as the reader builds them
@@ -249,6 +305,11 @@
 TEST_F(RoundTripTest, StubsKeepTheirEntryAndExitNumbersThroughALoadAndASave) {
   gDisplayManager->ClearDesign(false);
   BuildStubs();
+  const std::string connections =
+      "first: plug IN1=from OUT1=to\n"
+      "inner:\n"
+      "second: plug IN1=from IN2=- OUT1=to IN2>OUT1\n";
+  ASSERT_EQ(StubConnections(), connections);
   const std::string a = Save(nullptr, nullptr, "a.ucm");
   ASSERT_NE(a.find("<path-binding "), std::string::npos);
   ASSERT_NE(a.find("<out-connection "), std::string::npos);
@@ -257,6 +318,50 @@
   const std::string b = LoadAndSave("a.ucm", "b.ucm");
   EXPECT_EQ(DtdProblems(PathOf("b.ucm")), "");
   EXPECT_EQ(FirstDifference(WithoutDesignId(a), WithoutDesignId(b)), "");
+  EXPECT_EQ(StubConnections(), connections);
+}
+
+// A stub with two entries and two exits over a plug-in map with two paths, bound crosswise: the
+// first entry and exit to the ends of the second path, the second ones to those of the first.
+void BuildACrossedStub() {
+  using namespace rich_design;
+  Map* root = new Map(1, "root", kRootMap, nullptr, nullptr);
+  PathLabel* outer = new PathLabel(1, "a", root);
+  PathAroundAStub(1, outer, 0.2f);
+  PathAroundAStub(6, outer, 0.6f);
+  auto* stub = new Stub(3, "crossed", 0.3f, 0.4f, nullptr, kStaticStub, 0, nullptr);
+  Chain(root, {1, 2, 3, 4, 5});
+  Chain(root, {6, 7, 3, 9, 10});
+  root->BuildPaths();
+
+  Map* plug = new Map(2, "plug", kPluginMap, nullptr, nullptr);
+  PathLabel* inner = new PathLabel(2, "b", plug);
+  PathAroundAStub(21, inner, 0.2f, "early", "done");
+  PathAroundAStub(26, inner, 0.6f, "late", "refused");
+  Chain(plug, {21, 22, 24, 25});
+  Chain(plug, {26, 27, 29, 30});
+  plug->BuildPaths();
+
+  auto* binding = new PluginBinding(stub, plug, nullptr, 1.0f);
+  stub->AddPluginBinding(binding);
+  binding->Bind(Element(plug, 26), Element(root, 2), 0);
+  binding->Bind(Element(plug, 21), Element(root, 7), 0);
+  binding->Bind(Element(plug, 30), Element(root, 4), 1);
+  binding->Bind(Element(plug, 25), Element(root, 9), 1);
+  gDisplayManager->SetCurrentMap(root);
+}
+
+TEST_F(RoundTripTest, CrossedStubBindingsStayAtTheirEntriesAndExits) {
+  gDisplayManager->ClearDesign(false);
+  BuildACrossedStub();
+  const std::string crossed = "crossed: plug IN1=late IN2=early OUT1=refused OUT2=done\n";
+  ASSERT_EQ(StubConnections(), crossed);
+  Save(nullptr, nullptr, "a.ucm");
+  EXPECT_EQ(DtdProblems(PathOf("a.ucm")), "");
+  LoadAndSave("a.ucm", "b.ucm");
+  EXPECT_EQ(StubConnections(), crossed);
+  LoadAndSave("b.ucm", "c.ucm");
+  EXPECT_EQ(StubConnections(), crossed);
 }
 
 // Each stub of the open design with the names of the plug-in points bound to its first entry and
@@ -543,11 +648,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string why;
     ASSERT_EQ(LoadRandomDesign(seed, &why), 0) << why;
+    const std::string connections = StubConnections();
     const std::string first = Save(nullptr, nullptr, "a.ucm");
     if (seed <= 10) {
       EXPECT_EQ(DtdProblems(PathOf("a.ucm")), "");
     }
     const std::string second = LoadAndSave("a.ucm", "b.ucm");
+    ASSERT_EQ(FirstDifference(connections, StubConnections()), "");
     const std::string third = LoadAndSave("b.ucm", "c.ucm");
     ASSERT_EQ(FirstDifference(Canonical(first), Canonical(second)), "");
     ASSERT_EQ(FirstDifference(WithoutDesignId(second), WithoutDesignId(third)), "");
